The device classification tests run under a single fixed salt, "user-1". Nothing in them would notice if a product name, category or group order began to depend on the user, or if another user's salt were ignored when ids are hashed. Please cover a second user on the same nodes: the instance hashes must follow that user's salt, and everything outside the hash lists must stay the same. The instance-id hashing declared in usb_classify.h should also be tested directly for node order, digest format and letter case. Existing checks stay, and the program itself does not change.

The `classify` helper passes the constant `salt` to `classify_device` and offers no way to pass anything else. The constant is "user-1", and its comment says that the same value also goes to `usb_device_groups` and `hash_identifier`. Expected and produced hashes therefore agree, but they only ever agree for one user.

That leaves a specific gap. If the code under test ignored its salt argument and hashed with a fixed "user-1", a check made through `classify` would still pass. If a product name or category somehow picked up the salt, a check made under that one value could not reveal it either. Both mistakes become visible only when the same nodes are processed under two salts and the results are compared.

This matters because of what the hashes are for. The comment in identity.h says that unit identifiers leave the computer only as `hash_identifier` values, and the same header declares `signed_out_user_key` as the user key while no account is signed in. The salt is therefore probably that user key. Two users with the same hardware should get different hashes, while the model information about the hardware stays the same for both.

The smallest way to open this up is a second parameter on `classify`, called `user_salt`, that defaults to `salt`. A call that passes only the nodes keeps its present meaning. The alternative is to call `classify_device` directly in the new checks, but then each of them would have to repeat the construction of the group key from the first node's `vid` and `pid`, which the helper exists to hide.

I also want two small helpers next to it. `expected_hashes` builds the expected list from `hash_identifier` alone. It deliberately avoids `hash_instance_ids`, because that function is itself under test and a check that used it on both sides would prove nothing. `without_hashes` takes a `LocalDevice` by value, clears `instance_hashes` and `serial_hashes`, and returns it. `LocalDevice` has a defaulted `operator==`, so a single comparison then covers every remaining field, including any field added later.

Clearing `serial_hashes` as well needs a reason. The receiver check already expects that list to be empty for its ids, but I do not want to assert what it holds for an id with a serial-like last segment, since that still has to be checked in the implementation. By its name the list is a salted value, so it belongs with the hashes and not with the fields that must stay fixed. The new checks therefore make no claim about its content.

The main new case is `OnlyTheHashesFollowTheSalt`. It uses two groups: a receiver with two nodes whose last segments contain '&', and a single disk node that ends in 4C530001230528110463. The second group is there so that a serial-like id is compared across salts as well. Each group is classified under `salt` and then under both `other_salt` and `signed_out_user_key()`. The signed-out key is a fixed 10-character text according to its header, so it cannot equal the six-character "user-1".

As an example, take the node `USB\VID_1234&PID_5678\5&2A&0&1`. With the present helper, its hash can only be `hash_identifier("user-1", id)`, whichever user the check has in mind. With the new parameter, `classify(nodes, other_salt)` must give `hash_identifier("user-2", id)` for it. That value must differ from the first one, and the two devices must be equal once their hash lists are cleared.

I compare the hashes element by element with `EXPECT_NE` as well as comparing the list with `expected_hashes`. A plain inequality between two lists would hold even if just one of the two nodes had changed its hash. An `ASSERT_EQ` on the sizes comes first, so the indexing stays in bounds if a list ever comes back short.

The category table is a cheap place to widen the same guarantee. Its loop already classifies each row and checks `product_name` and `category`. Classifying the row again under `other_salt` and comparing the two devices without hashes extends the salt check to every naming and category rule in the table, with no new rows. The failure message keeps using `c.label`, so a broken row can still be found directly.

`hash_instance_ids` is documented as `hash_identifier` of every node's instance id, in node order, so it deserves direct cases. I use an empty list, one node, two nodes in both orders, and a list in which the first node appears again at the end. For that last list, an implementation that removed duplicates would return two hashes where three are expected. The reversed pair catches an implementation that sorts.

Two properties of the digest follow from the comment on `hash_identifier`. It promises lower-case hex SHA-256, which means 64 characters taken from 0 to 9 and a to f. It also upper-cases the value before hashing, so `usb\vid_1234&pid_abcd\4c53ab` and its upper-case form must give the same hash. Both are checked under both salts. I leave the letter case of the salt alone, because the header says nothing about folding it.

For `usb_device_groups`, the two hash expectations at the end of the present test look only at the front and back of `devices[1]`. A wrong hash between them would pass those two lines. The new case interleaves two groups as a1, b1, b2, a2, b3 and compares complete lists. The larger group comes first because the header orders groups by most nodes, so the expected lists are b1, b2, b3 and then a1, a2. The same input under `other_salt` must give the same groups in the same order, with that salt's hashes.

Nothing outside the tests has to change, and the calls use functions that the included headers already declare. The comment on `salt` and the description at the top of the file both speak of one fixed salt, so they need to mention the second one. I keep the existing expectations as they are, including the hand-written hash list for the receiver, because a literal expectation is still a useful check beside the helper that computes one.

@@ -3,7 +3,8 @@
  * groups are dropped as virtual or software devices, and how the product name and category are
  * picked from class names and descriptions. It also covers how the connection and stable identity
  * come from instance ids, and how usb_device_groups splits, orders and filters a flat node list. A
- * fixed salt lets expected hashes be computed with hash_identifier.
+ * fixed salt lets expected hashes be computed with hash_identifier, and a second one shows that
+ * only the hash lists depend on the salt.
  */
 #include "discovery/usb_classify.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 using Text = std::optional<std::string>;
-// The same salt goes to classify_device, usb_device_groups and hash_identifier, so expected and
-// produced hashes agree.
+// The salt of most checks. The same one goes to classify_device, usb_device_groups and
+// hash_identifier, so expected and produced hashes agree.
 constexpr std::string_view salt = "user-1";
+// A second user's salt, for the checks that compare two users on the same nodes.
+constexpr std::string_view other_salt = "user-2";
 
 PresentDevice node(std::string id, Text class_name = std::nullopt, Text bus = std::nullopt,
                    Text friendly = std::nullopt) {
@@ -30,8 +33,26 @@
 
 // Keys the group by its first node's VID:PID. classify_device returns nullopt for a group it
 // drops, which the exclusion test relies on.
-std::optional<LocalDevice> classify(const std::vector<PresentDevice>& nodes) {
-  return classify_device(nodes.front().vid + ":" + nodes.front().pid, nodes, salt);
+std::optional<LocalDevice> classify(const std::vector<PresentDevice>& nodes,
+                                    std::string_view user_salt = salt) {
+  return classify_device(nodes.front().vid + ":" + nodes.front().pid, nodes, user_salt);
+}
+
+// The hashes the nodes must get under a salt, in node order. They come from hash_identifier alone,
+// because hash_instance_ids is itself under test.
+std::vector<std::string> expected_hashes(const std::vector<PresentDevice>& nodes,
+                                         std::string_view user_salt) {
+  std::vector<std::string> hashes;
+  for (const auto& n : nodes) hashes.push_back(hash_identifier(user_salt, n.instance_id));
+  return hashes;
+}
+
+// The device with both hash lists emptied, so that results under different salts can be compared
+// in all their other fields at once.
+LocalDevice without_hashes(LocalDevice device) {
+  device.instance_hashes.clear();
+  device.serial_hashes.clear();
+  return device;
 }
 
 // The first node's bus-reported description names the product, and a receiver with an HIDClass
@@ -60,6 +81,31 @@
             (std::vector<std::string>{hash_identifier(salt, nodes[0].instance_id),
                                       hash_identifier(salt, nodes[1].instance_id)}));
   EXPECT_TRUE(device->serial_hashes.empty());
+}
+
+// Two users get different instance hashes for the same hardware, and so does the signed-out key.
+// The other fields describe the hardware and must not follow the salt. The second group ends in a
+// serial-like segment, so such an id is compared across salts too.
+TEST(ClassifyDevice, OnlyTheHashesFollowTheSalt) {
+  const std::vector<std::vector<PresentDevice>> groups = {
+      {node("USB\\VID_1234&PID_5678\\5&2A&0&1", "USB", "USB Receiver"),
+       node("HID\\VID_1234&PID_5678&MI_00\\7&1B&0&0000", "HIDClass")},
+      {node("USB\\VID_1234&PID_5678\\4C530001230528110463", "DiskDrive", "Portable SSD")},
+  };
+  for (const auto& nodes : groups) {
+    const auto& label = nodes.front().instance_id;
+    const auto device = classify(nodes);
+    ASSERT_TRUE(device) << label;
+    for (const std::string_view user_salt : {other_salt, signed_out_user_key()}) {
+      const auto other = classify(nodes, user_salt);
+      ASSERT_TRUE(other) << label;
+      EXPECT_EQ(other->instance_hashes, expected_hashes(nodes, user_salt)) << label;
+      ASSERT_EQ(other->instance_hashes.size(), device->instance_hashes.size()) << label;
+      for (std::size_t i = 0; i < device->instance_hashes.size(); ++i)
+        EXPECT_NE(other->instance_hashes[i], device->instance_hashes[i]) << label;
+      EXPECT_EQ(without_hashes(*other), without_hashes(*device)) << label;
+    }
+  }
 }
 
 TEST(ClassifyDevice, Exclusions) {
@@ -184,6 +230,9 @@
     ASSERT_TRUE(device) << c.label;
     EXPECT_EQ(device->product_name, c.product_name) << c.label;
     EXPECT_EQ(device->category, c.category) << c.label;
+    const auto other = classify(c.nodes, other_salt);
+    ASSERT_TRUE(other) << c.label;
+    EXPECT_EQ(without_hashes(*other), without_hashes(*device)) << c.label;
   }
 }
 
@@ -241,6 +290,41 @@
   }
 }
 
+// There is one hash per node, in node order. Nothing is sorted or merged, so a node listed twice is
+// hashed twice, and an empty list gives no hashes.
+TEST(HashInstanceIds, OneHashPerNodeInNodeOrder) {
+  const PresentDevice first = node("USB\\VID_1234&PID_5678\\5&2A&0&1");
+  const PresentDevice second = node("HID\\VID_1234&PID_5678\\7&1B&0&0000");
+  const std::vector<std::vector<PresentDevice>> cases = {
+      {}, {first}, {first, second}, {second, first}, {first, second, first}};
+  for (const auto& nodes : cases) {
+    for (const std::string_view user_salt : {salt, other_salt}) {
+      EXPECT_EQ(hash_instance_ids(nodes, user_salt), expected_hashes(nodes, user_salt))
+          << nodes.size() << " nodes, " << user_salt;
+    }
+  }
+}
+
+// A hash is a SHA-256 value in lower-case hex, which is 64 digits.
+TEST(HashInstanceIds, LowerCaseHexDigest) {
+  const std::vector<PresentDevice> nodes = {node("USB\\VID_1234&PID_5678\\5&2A&0&1"),
+                                            node("HID\\VID_1234&PID_5678\\7&1B&0&0000")};
+  for (const std::string_view user_salt : {salt, other_salt}) {
+    for (const auto& hash : hash_instance_ids(nodes, user_salt)) {
+      EXPECT_EQ(hash.size(), 64u) << hash;
+      EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
+    }
+  }
+}
+
+// The id is upper-cased before it is hashed, so the same id in another letter case keeps its hash.
+TEST(HashInstanceIds, LetterCaseOfTheIdDoesNotMatter) {
+  const std::vector<PresentDevice> upper = {node("USB\\VID_1234&PID_ABCD\\4C53AB")};
+  const std::vector<PresentDevice> lower = {node("usb\\vid_1234&pid_abcd\\4c53ab")};
+  for (const std::string_view user_salt : {salt, other_salt})
+    EXPECT_EQ(hash_instance_ids(lower, user_salt), hash_instance_ids(upper, user_salt)) << user_salt;
+}
+
 // Hex vendor ids match regardless of case but must be exactly four characters, so "046D0" is
 // unknown.
 TEST(UsbVendorName, Cases) {
@@ -276,5 +360,27 @@
   EXPECT_EQ(devices[1].instance_hashes.back(), hash_identifier(salt, "HID\\VID_BBBB&PID_0001\\3"));
 }
 
+// The nodes of two groups are interleaved. Each group hashes its own nodes in enumeration order,
+// and another salt changes neither the groups nor their order.
+TEST(UsbDeviceGroups, EachGroupHashesItsOwnNodes) {
+  const PresentDevice a1 = node("USB\\VID_AAAA&PID_0001\\1", "USB", "A");
+  const PresentDevice a2 = node("HID\\VID_AAAA&PID_0001\\2", "HIDClass");
+  const PresentDevice b1 = node("USB\\VID_BBBB&PID_0001\\1", "USB", "B");
+  const PresentDevice b2 = node("HID\\VID_BBBB&PID_0001\\2", "HIDClass");
+  const PresentDevice b3 = node("HID\\VID_BBBB&PID_0001\\3", "HIDClass");
+  const std::vector<PresentDevice> nodes = {a1, b1, b2, a2, b3};
+  // The larger group comes first.
+  const std::vector<std::vector<PresentDevice>> groups = {{b1, b2, b3}, {a1, a2}};
+  const auto devices = usb_device_groups(nodes, salt);
+  const auto others = usb_device_groups(nodes, other_salt);
+  ASSERT_EQ(devices.size(), groups.size());
+  ASSERT_EQ(others.size(), groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(devices[i].instance_hashes, expected_hashes(groups[i], salt)) << devices[i].key;
+    EXPECT_EQ(others[i].instance_hashes, expected_hashes(groups[i], other_salt)) << others[i].key;
+    EXPECT_EQ(without_hashes(others[i]), without_hashes(devices[i])) << devices[i].key;
+  }
+}
+
 }  // namespace
 }  // namespace ambertide::discovery
